A path given to get_el_c can pick an element by its tag name and position, but not by the attributes its tag carries. A caller who wants the item whose id is "b" must know its position or walk the list by hand, which breaks when the order changes. Let a path step also require attributes: item[id=b] for a value, item[id] for mere presence, several in a row, with quotes around a value that holds "]". 'n should count the members that qualify. A "[" in a step's name therefore stops being literal, and a malformed condition fails the path.

A step of a get_el_c path is a name with an optional 'n. The member loop accepts a member when the name is empty, or when the member is a list headed by a symbol and name_equals finds that symbol's name equal to the step's slice of the path. The attributes of the head symbol play no part. Two members tagged item with different id attributes therefore differ, for a path, only in their position.

This matters because the symbol representation has attributes as a proper part: each symbol carries a ZU_SYM_FIELD chain of names and values next to its atom. list_get_element hands a path and an optional default straight to get_el_c, so the path syntax is also what that operation offers its users. Selecting by position is fragile whenever the order of the members is not fixed.

Take a list with the members ([item id="a"] 1) and ([item id="b"] 2), and the path item[id=b]. Today the scan for '/' and the scan for an apostrophe both run to the end of the path, so nlen is 10. name_equals compares the tag item with those ten codes and fails at index 4, where the tag has its terminator and the path has '['. No member matches, ok becomes false, and the caller gets its default or the undefined error.

With conditions understood, the name scan stops at '[', so nlen is 4 and conds points at the bracket. read_cond finds the attribute id, with alen 2, and the value b, with vlen 1. The first member has the right tag but its id is a, so it is passed over without touching count. The second one qualifies, count goes from 1 to 0, and ([item id="b"] 2) is the result.

The order of scanning has to change as well. The present code first finds e, the next '/', and only then looks for the apostrophe before e. An attribute value may well contain a slash or an apostrophe, so the end of the step can only be looked for once the conditions have been read. I therefore scan the name, then the conditions, then run e to the next '/' from there.

The path file[path=x/y]'2 shows the difference. At present the first step ends at the slash inside the value, so its name is file[path=x, eleven codes, and nothing with the tag file matches it. Afterwards the value is the three codes x/y, q stands on the apostrophe, and the count is 2. Given members tagged file whose path values are x/y, z and x/y, the result is the third member, because 'n counts only members that meet the conditions.

One alternative is to use get_sf_attribute, which already returns the value of the first attribute with a given name. It takes a terminated name, though, while the attribute name here is a slice of the path, so I would have to make a copy for each lookup. Walking the ZU_SYM_FIELD chain with name_equals needs no copy and no allocation. I keep the same rule, that the first attribute of a name decides, so a path agrees with what get_sf_attribute would report.

Another possibility is a separate lookup function that takes an attribute name and value. That would need a declaration in the header, and it would not help in the middle of a path such as a/item[id=b]/c. Since list_get_element passes its path through as text, putting the condition into the path syntax serves both C++ callers and that operation without any change to a signature.

The grammar stays in one place. read_cond is the sole reader of a condition; skip_conds uses it to validate the step and find where the conditions end, and conds_hold uses it again for each member whose name already fits. Reading the condition again per member costs a short scan over the path, which I prefer to keeping parsed conditions in a vector. conds_hold can rely on a non-null result, because get_el_c leaves the loop when skip_conds reports a malformed step.

A bare value runs to the next ']', so it cannot contain that character. Double quotes cover that case: [id="a]b"] gives the value a]b. They also fit the way cast_symbol2string writes attributes, as a="v". Inside quotes there is no escape, so a quoted value cannot hold a double quote itself, while a bare value may contain one anywhere except at its start. An empty value, written [id=] or [id=""], matches an attribute whose text is empty, which differs from [id], where presence is enough. A null value pointer satisfies only the presence form.

An empty name matches any member today, atoms included, and a plain empty step must keep doing so. step_matches returns true for it before it looks at the member at all, just as the current expression short-circuits. With a condition, an empty name can only mean any member headed by a symbol whose attributes qualify, because an atom has no tag to check. So [id=b] alone finds the element with that id whatever its tag is.

Malformed conditions should behave like a malformed count, which already fails the whole path. That covers an unclosed bracket, an empty attribute name, and text after a closing quote other than ']'. Text between the last condition and the apostrophe or the end of the step, as in item[id]x, needs its own check. Without it the count branch would skip the x as if it were the apostrophe, and item[id]x2 would be read as a count of 2. Testing that *q is an apostrophe closes this.

Compatibility comes down to the opening bracket. For a step without '[', the new scans stop at the same places as the old ones, skip_conds returns its argument, and conds_hold is true at once, so names and counts such as b/c'3 resolve as before. A symbol whose own name contains '[' can no longer be addressed by that name in a path. I accept this, since such names are probably rare. In the count part a '[' is still a non-digit and fails, so the condition has to come before 'n.

Tests should pin the two example paths, the presence form, two conditions on one step, an empty name with a condition skipping an atom member, and a quoted value with ']'. They should also check that a tag with two attributes of the same name is judged by the first one. For failures, item[id, item[=b], item[id]x2 and item[id=b]'0 should each give the default when there is one and ZU_ER_UNDEFINED otherwise. The comment on name_equals needs adjusting too, since attribute names and values now pass through it as slices of the path.

@@ -21,13 +21,74 @@
   return get_type(s) == ZU_TYPE_LIST && get_type(s->pair.car) == ZU_TYPE_SYMBOL;
 }
 
-// b need not be terminated (get_el_c passes a slice of its path), so after the blen codes match, a
-// must end there too: a "ab" matches b "ab/c" with blen 2, but "abc" does not.
+// b need not be terminated (names and attributes in a get_el_c path are slices of it), so after the
+// blen codes match, a must end there too: a "ab" matches b "ab/c" with blen 2, but "abc" does not.
 bool name_equals(const L_CHAR* a, const L_CHAR* b, size_t blen) {
   for (size_t i = 0; i < blen; ++i) {
     if (a[i] != b[i]) return false;
   }
   return a[blen] == 0;
+}
+
+// One condition of a path step: [attr], [attr=value] or [attr="value"]. The texts are slices of the
+// path.
+struct PathCond {
+  const L_CHAR* attr;
+  size_t alen;
+  const L_CHAR* value;  // nullptr: the attribute only has to be there
+  size_t vlen;
+};
+
+// Reads the condition whose '[' is at p into c and returns the first code after its ']'; nullptr
+// when the attribute name is empty or the condition is not closed properly.
+const L_CHAR* read_cond(const L_CHAR* p, PathCond* c) {
+  const L_CHAR* q = ++p;
+  while (*q && *q != '=' && *q != ']') ++q;
+  *c = {p, static_cast<size_t>(q - p), nullptr, 0};
+  if (q == p) return nullptr;
+  if (*q == '=') {
+    L_CHAR end = ']';
+    if (*++q == '"') {
+      end = '"';
+      ++q;
+    }
+    c->value = q;
+    while (*q && *q != end) ++q;
+    c->vlen = static_cast<size_t>(q - c->value);
+    // Only a quoted value stops at a quote; its ']' must follow at once.
+    if (*q == '"') ++q;
+  }
+  return *q == ']' ? q + 1 : nullptr;
+}
+
+// The first code after the conditions at p (p itself when there are none); nullptr when one of them
+// is malformed.
+const L_CHAR* skip_conds(const L_CHAR* p) {
+  PathCond c;
+  while (p && *p == '[') p = read_cond(p, &c);
+  return p;
+}
+
+// True when the attributes sf meet every condition at p, which skip_conds has accepted. The first
+// attribute of a name decides, as in get_sf_attribute.
+bool conds_hold(const ZU_SYM_FIELD* sf, const L_CHAR* p) {
+  PathCond c;
+  while (*p == '[') {
+    p = read_cond(p, &c);
+    const ZU_SYM_FIELD* f = sf;
+    while (f && !(f->name && name_equals(f->name, c.attr, c.alen))) f = f->next;
+    if (!f) return false;
+    if (c.value && !(f->value && name_equals(f->value, c.value, c.vlen))) return false;
+  }
+  return true;
+}
+
+// True when the path step with this name and these conditions accepts the member x.
+bool step_matches(ZU_SEXP* x, const L_CHAR* name, size_t nlen, const L_CHAR* conds) {
+  if (nlen == 0 && *conds != '[') return true;
+  if (!head_is_symbol(x)) return false;
+  ZU_SEXP* tag = x->pair.car;
+  return (nlen == 0 || name_equals(sym_name(tag), name, nlen)) && conds_hold(sym_field(tag), conds);
 }
 
 }  // namespace
@@ -159,26 +220,38 @@
   return frame.keep(r, gc_qn_sexp);
 }
 
-// path is names separated by '/', each optionally followed by 'n to choose the n-th match
-// (1-based); an empty name matches any member. "a/b'2" takes the first member tagged a, then its
-// second member tagged b.
+// path is names separated by '/', each optionally followed by conditions on the attributes of the
+// tag and then by 'n to choose the n-th match (1-based); an empty name matches any member, or with
+// conditions any member headed by a symbol that meets them. "a/b'2" takes the first member tagged a,
+// then its second member tagged b.
+// The condition [attr] asks for an attribute of that name, [attr=value] for exactly that value. All
+// conditions of a step must hold, and 'n counts only members that meet them: "b[id=x]'2" takes the
+// second member tagged b with id x. Inside the brackets '/' and the apostrophe are plain characters;
+// a value in double quotes may hold ']' too.
 ZU_SEXP* get_el_c(ZU_SEXP* s, const L_CHAR* path, const L_CHAR* def) {
   ZU_SEXP* cur = s;
   bool ok = path != nullptr;
   for (const L_CHAR* p = path; ok && p;) {
-    const L_CHAR* e = p;
+    // name, any number of [condition], then optionally 'count
+    const L_CHAR* q = p;
+    while (*q && *q != '/' && *q != '[' && *q != '\'') ++q;
+    size_t nlen = static_cast<size_t>(q - p);
+    const L_CHAR* conds = q;
+    q = skip_conds(q);
+    if (!q) {
+      ok = false;
+      break;
+    }
+    // Looked for after the conditions, so that a '/' inside one does not end the step.
+    const L_CHAR* e = q;
     while (*e && *e != '/') ++e;
-    // name['count]
-    const L_CHAR* q = p;
-    while (q < e && *q != '\'') ++q;
-    size_t nlen = static_cast<size_t>(q - p);
     int64_t count = 1;
     if (q < e) {
       count = 0;
       const L_CHAR* d = q + 1;
-      // An apostrophe with no digits, a non-digit, a count that would overflow, or a count of 0
-      // fails the whole path.
-      if (d == e) ok = false;
+      // Other text after a condition, an apostrophe with no digits, a non-digit, a count that would
+      // overflow, or a count of 0 fails the whole path.
+      if (*q != '\'' || d == e) ok = false;
       for (; ok && d < e; ++d) {
         if (*d < '0' || *d > '9' || count > (INT64_MAX - 9) / 10) {
           ok = false;
@@ -197,7 +270,7 @@
     bool hit = false;
     for (; get_type(m) == ZU_TYPE_LIST; m = m->pair.cdr) {
       ZU_SEXP* x = m->pair.car;
-      bool match = nlen == 0 || (head_is_symbol(x) && name_equals(sym_name(x->pair.car), p, nlen));
+      bool match = step_matches(x, p, nlen, conds);
       if (match && --count == 0) {
         found = x;
         hit = true;
